The real-time scanning host's "watch" only says how many processed sets were bad. A set counts as bad when its cloud is thin, off the sphere or keeps the plane, but "counts" does not say which, nor when it happened, so a failing run gives little to go on.

Add a "faults" line that logs how many sets had each fault, then the figures of the first bad sets, up to a fixed limit. Add a "cloud" line that logs the same figures for the scan as it stands now. What counts as bad, and the "counts" line, must stay as they are.

CheckProcessedSet measures a cloud thoroughly and then throws most of the result away. It counts the points nearer the axis than 2.9, counts those farther than 3.1, and takes the rms distance of the near ones from a sphere of radius 3. A single condition then joins three tests with "or" and increments Watch.bad. Whichever test fired, only the increment survives.

The "counts" line does carry two hints, fewest and worst_rms, but both are extremes over every checked set, good or bad. Neither is tied to a particular set. The number of points beyond the sphere is not kept anywhere, so a set that fails because the plane was not removed leaves no trace except the bad count itself.

A concrete case shows the gap. Take a cloud of 20000 points with 15000 inside, an rms of 0.01 and 300 beyond. It is not thin, because 15000 is not below 10000, and it is not off the sphere, because 0.01 is not above 0.06. It is bad because 300 is greater than 20000 / 100. If it is the only checked set, "counts" ends in "checked 1 bad 1 fewest 20000 worst_rms 0.0100", and both hints look healthy. With the new lines, "faults" reports one set that keeps the plane, and the line for that set shows beyond 300.

The simplest remedy would be three more numbers at the end of the "counts" line. I leave that line alone, because whatever reads the log probably matches its text, and because totals still would not say when a set went wrong. New words cost nothing to a script that does not send them.

Another option is to log every bad set at the moment it is found. That needs no storage, but it puts unrequested lines into a log that a script reads while it drives the program, and a persistent fault would flood it. Keeping the figures and printing them on request is quieter, and the order of the log stays under the script's control.

So I split measuring from judging the run. MeasureScanCloud returns a CloudFigures with the point counts, the rms and one flag per fault, and CheckProcessedSet turns that into the totals. The split is also what makes "cloud" cheap to offer: it measures whatever ScanCloud holds, without a watch running, which suits a single scan taken with the camera idle.

The bad count must not move, so I check the one place where the rule is written differently. Today an empty inside region gets an rms of 1e9, which also trips the rms test. I use -1 there instead, because a billion would be misleading in a log line. Such a cloud has zero points inside, which is below 10000, so it is still bad, now as thin only. The worst_rms figure is also safe: it starts at 0, so -1 never replaces it, just as the inside > 0 guard prevents today.

A cloud whose rms is not a number is judged as before. Comparing it with the limit is false both now and afterwards, so on its own it does not make a set bad. I do not tighten that here, since the request is to explain the verdict and not to change it. The figures at least make such a value readable when "cloud" is asked.

I add one measurement, the mean signed distance from the sphere. Suppose 12000 points lie inside, half of them 0.1 above the surface and half 0.1 below. The rms is 0.1 and the mean is 0, which suggests a ripple, such as frames from two patterns might leave. If all 12000 lie 0.1 above, the rms is again 0.1 but the mean is also 0.1, which suggests a wrong scale or offset. The rms alone cannot separate the two.

Each record also carries a set number and a time. The number comes from ProcessedSetCount, which rt_capture.h describes as the number of sets taken for processing since the start. The time uses the same steady clock as "counts at", so I move that expression into SteadySeconds and let both use it. A bad set can then be placed between two "counts" lines, which is what one needs to relate it to a change of steps or delay.

The store has to be bounded, because a watch over a long run with a persistent fault could otherwise grow without end. I keep the first 20 bad sets rather than the latest, since the onset of a fault usually tells more than its hundredth repetition. The totals for thin, off_sphere and keeps_plane still count every bad set. One set can fail more than one test, so those three may add up to more than the bad count, and the comment on the fields says so.

The storage lives inside SetWatch, so a fresh SetWatch starts with no faults and no kept sets. The "watch" word probably resets the record by assigning a new one, in which case no separate clearing is needed. Before any watch has run, "faults" reports checked 0 and bad 0, and including the checked number keeps such a line from being mistaken for a clean run.

The names also have to stay clear of the program's commands, because the shared runner tries a registered command before it asks the host. Registered names look like SavePsImagesCallback or ShowCameraPanel, so "cloud" and "faults" are unlikely to clash. The runner writes its "run faults" line after the host has handled the word, so a script can treat that line as the end of the list.

A test should pin down that bad in "faults" equals bad in "counts" for the same watch, and that a healthy run lists no faulty set. Sending "cloud" before any scan should give points 0, rms -1.0000 and the single fault thin. On a good scan of the sphere it should end in "faults none". The existing checks on "counts" keep their meaning, since the limits are the same numbers under names and the format text does not change.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/ui/main_menu.h"
 #include "app/ui/shell_state.h"
@@ -36,6 +37,12 @@
 namespace {
 
 void Log(const std::string& line) { gui_test::AppendToLog("RT_HOST_LOG", line); }
+
+// The clock of the log's "at" figures.
+double SteadySeconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
 
 std::deque<std::string> FileAnswers;
 
@@ -103,37 +110,101 @@
   return nullptr;
 }
 
+// The limits of the check. Points between the two radii lie on the sphere's
+// steep rim and are not judged.
+constexpr double kSphereRadius = 3.0;
+constexpr double kInsideRadius = 2.9;
+constexpr double kOutsideRadius = 3.1;
+constexpr long kFewestInside = 10000;
+constexpr double kLargestRms = 0.01 * 6;
+// How many bad sets a watch keeps the figures of.
+constexpr std::size_t kBadSetsKept = 20;
+
+// What the check finds in one cloud.
+struct CloudFigures {
+  int set = 0;    // the processed sets when it was measured
+  double at = 0;  // when it was measured (SteadySeconds)
+  int points = 0;
+  long inside = 0, beyond = 0;
+  // Of the inside points' distances from the sphere, positive outside it: a
+  // mean near 0 with a large rms is a ripple, one near the rms an offset.
+  double mean = 0;
+  double rms = -1;  // -1: no point inside
+  bool thin = false, off_sphere = false, keeps_plane = false;
+
+  bool Bad() const { return thin || off_sphere || keeps_plane; }
+};
+
 // "watch": every processed set is checked against the sphere the stand-in
 // shows (radius 3 about the plane's origin, the plane removed): a set whose
 // cloud is thin, off the sphere or keeps the plane counts as bad (a set of
 // frames from two patterns, or one taken before the pattern was on show,
-// would be).
+// would be). The first bad sets are kept with their figures for "faults".
 struct SetWatch {
   long checked = 0, bad = 0;
+  // The bad sets by fault; a set with several faults counts in each.
+  long thin = 0, off_sphere = 0, keeps_plane = 0;
+  std::vector<CloudFigures> first_bad;  // at most kBadSetsKept
   int fewest_points = -1;
   double worst_rms = 0;
 } Watch;
 
-void CheckProcessedSet() {
+// The figures of the live scan as it stands.
+CloudFigures MeasureScanCloud() {
   const int n = ScanCloud.ScanPoints ? ScanCloud.ScanVertexCount : 0;
-  long inside = 0, beyond = 0;
-  double sum = 0;
+  CloudFigures f;
+  f.set = ProcessedSetCount();
+  f.at = SteadySeconds();
+  f.points = n;
+  double sum = 0, squares = 0;
   for (int i = 0; i < n; ++i) {
     const Vec3f& p = ScanCloud.ScanPoints[i];
     const double r = std::hypot(p.x, p.y);
-    if (r < 2.9) {
-      const double d = std::sqrt(r * r + double(p.z) * p.z) - 3.0;
-      sum += d * d;
-      ++inside;
-    } else if (r > 3.1) {
-      ++beyond;
+    if (r < kInsideRadius) {
+      const double d = std::sqrt(r * r + double(p.z) * p.z) - kSphereRadius;
+      sum += d;
+      squares += d * d;
+      ++f.inside;
+    } else if (r > kOutsideRadius) {
+      ++f.beyond;
     }
   }
-  const double rms = inside > 0 ? std::sqrt(sum / double(inside)) : 1e9;
+  if (f.inside > 0) {
+    f.mean = sum / double(f.inside);
+    f.rms = std::sqrt(squares / double(f.inside));
+  }
+  f.thin = f.inside < kFewestInside;
+  f.off_sphere = f.rms > kLargestRms;
+  f.keeps_plane = f.beyond > n / 100;
+  return f;
+}
+
+// The figures as the log shows them, the faults' names (or "none") last.
+std::string FiguresText(const CloudFigures& f) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "set %d at %.3f points %d inside %ld beyond %ld mean %.4f rms %.4f faults", f.set,
+                f.at, f.points, f.inside, f.beyond, f.mean, f.rms);
+  std::string line = text;
+  if (f.thin) line += " thin";
+  if (f.off_sphere) line += " off_sphere";
+  if (f.keeps_plane) line += " keeps_plane";
+  if (!f.Bad()) line += " none";
+  return line;
+}
+
+void CheckProcessedSet() {
+  const CloudFigures f = MeasureScanCloud();
   ++Watch.checked;
-  if (inside < 10000 || rms > 0.01 * 6 || beyond > n / 100) ++Watch.bad;
-  if (Watch.fewest_points < 0 || n < Watch.fewest_points) Watch.fewest_points = n;
-  if (inside > 0 && rms > Watch.worst_rms) Watch.worst_rms = rms;
+  if (f.thin) ++Watch.thin;
+  if (f.off_sphere) ++Watch.off_sphere;
+  if (f.keeps_plane) ++Watch.keeps_plane;
+  if (f.Bad()) {
+    ++Watch.bad;
+    if (Watch.first_bad.size() < kBadSetsKept) Watch.first_bad.push_back(f);
+  }
+  if (Watch.fewest_points < 0 || f.points < Watch.fewest_points) Watch.fewest_points = f.points;
+  if (f.rms > Watch.worst_rms) Watch.worst_rms = f.rms;
 }
 
 void ProcessAndCheck(void*) {
@@ -144,7 +215,9 @@
 // <widget> <value>", "roi <width> <height>" (the "Desired ROI" choice's
 // item), "state", "model" (the model's counts and the patches), "watch"
 // (check every processed set from now on), "counts" (the loop's counters
-// and the watch's figures).
+// and the watch's figures), "faults" (the watch's bad sets by fault, then a
+// "faulty set ..." line for each of the first ones), "cloud" (the same
+// figures of the live scan as it stands, with or without a watch).
 bool RunHostLine(const std::string& line) {
   std::istringstream in(line);
   std::string word;
@@ -204,10 +277,22 @@
         line, sizeof line,
         "counts at %.3f frames %ld waits %ld completed %ld skipped %ld processed %ld "
         "checked %ld bad %ld fewest %d worst_rms %.4f",
-        std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(),
+        SteadySeconds(),
         c.frames, c.waits, c.completed, c.skipped, c.processed, Watch.checked, Watch.bad,
         Watch.fewest_points, Watch.worst_rms);
     Log(line);
+    return true;
+  }
+  if (word == "faults") {
+    Log("faults checked " + std::to_string(Watch.checked) + " bad " + std::to_string(Watch.bad) +
+        " thin " + std::to_string(Watch.thin) + " off_sphere " +
+        std::to_string(Watch.off_sphere) + " keeps_plane " + std::to_string(Watch.keeps_plane) +
+        " listed " + std::to_string(Watch.first_bad.size()));
+    for (const CloudFigures& f : Watch.first_bad) Log("faulty " + FiguresText(f));
+    return true;
+  }
+  if (word == "cloud") {
+    Log("cloud " + FiguresText(MeasureScanCloud()));
     return true;
   }
   if (word == "model") {
